Some checks in the Edit menu tests pass even when the action they cover never happened. The test for actions that change no colour stays green if a click is lost or a dialog never opens. A refused colour paste can be credited with the reason left in the status by an earlier refusal. These checks should fail in such cases, and a wrongly added step should be traceable to its action.

ActionsThatChangeNoColorAddNoStep runs six actions in a row and only then compares Document().UndoCount() with steps. That final count cannot tell an action that ran and changed no colour from one that never ran. If the double-click on swatch 12 stops reaching the window, the nullopt queued with AnswerColor stays unused, the count still equals steps, and the test passes. The same holds for a lost press on swatch 255 or 9. When the count is wrong, the failure does not say which action added the step.

The clipboard loop has a related fault. It takes the state and the step count afresh for each case, but it leaves the status label as the previous case left it. ResultWindow keeps a command's message until the next change, and a refused paste changes nothing. So if "#12345" is refused straight after "rgb(256, 0, 0)", the earlier reason is probably still in the label. A paste that refused "#12345" silently would then satisfy a search for "Nothing changed", because the text belongs to the case before it.

For the first test I want one helper, expectNoStep, called after each action. It lets pending events run, then compares the colours and the step count with those taken after the first sort, and checks that no dialog answer is left over. Streaming the action's name into each check makes a failure point at its cause. A longer list of checks at the end would be shorter, but it would lose that link, and a colour changed by one action and put back by another would show only in the step count.

The three mouse actions open no dialog, so they need evidence of their own, and the selection provides it. The right press on 255 must leave entry 255 selected, the left press must leave 9, and the right pick in the picture must step back from 9 to 8. With a lost press on 9, the present lines pass, while the new ones report a selected entry other than 9. With a double-click that opens nothing, AllAnswersUsed() is false and the failure carries the name "edit". I do not pin the selection after the two cancelled dialogs, because this test is about steps and colours, and the used answer already proves that the dialog opened.

For the clipboard I replace the message through ShowMessage before every paste instead of clearing the label directly. The window probably builds the label's text from its own stored message, so text wiped only from the label could come back at the next update. An assertion that "Nothing changed" is gone confirms that the reset worked before the paste runs. For "#12345", the label then starts without a reason, so any reason found after the paste comes from that paste. Accepted cases get the same reset, which does no harm because it touches neither the document nor the clipboard.

@@ -223,16 +223,34 @@
   Document().Apply("Set up", Varied(11));
   Run("mu_sort");
   const int steps = Document().UndoCount();
-  Run("mu_sort");                      // sorted already
-  ClickSwatch(255, Qt::RightButton);   // black already
-  ClickSwatch(9, Qt::LeftButton);      // a selection only
-  Pick({5, 5}, Qt::RightButton);       // a step back of the selection
+  const PaletteColors sorted = Document().Colors();
+  // Called after each action, so that a failure names the action that caused it. An answer left
+  // over means that the action never opened its dialog.
+  auto expectNoStep = [&](const char* action) {
+    QApplication::processEvents();
+    EXPECT_EQ(Document().Colors(), sorted) << action;
+    EXPECT_EQ(Document().UndoCount(), steps) << action;
+    EXPECT_TRUE(dialogs_.AllAnswersUsed()) << action;
+  };
+  Run("mu_sort");  // sorted already
+  expectNoStep("sort");
+  // The selection shows that the mouse actions arrived.
+  ClickSwatch(255, Qt::RightButton);  // black already
+  expectNoStep("clear");
+  EXPECT_EQ(Document().SelectedEntry(), 255);
+  ClickSwatch(9, Qt::LeftButton);  // a selection only
+  expectNoStep("select");
+  EXPECT_EQ(Document().SelectedEntry(), 9);
+  Pick({5, 5}, Qt::RightButton);  // a step back of the selection
+  expectNoStep("step back");
+  EXPECT_EQ(Document().SelectedEntry(), 8);
   // A cancelled colour dialog (nullopt) and an empty answer to the range prompt count as cancels.
   dialogs_.AnswerColor(std::nullopt);  // the colour dialog cancelled
   DoubleClickSwatch(12);
+  expectNoStep("edit");
   dialogs_.AnswerInput("");  // the range prompt cancelled
   Run("mnu_d");
-  EXPECT_EQ(Document().UndoCount(), steps);
+  expectNoStep("delete");
   EXPECT_EQ(Item("mnuUndo")->text().toStdString(), "&Undo Sort && Clean");
 }
 
@@ -441,6 +459,10 @@
     // The state and step count are taken per case, because each accepted paste adds one step.
     const PaletteState before = Document().State();
     const int undoCount = Document().UndoCount();
+    // A refusal's reason stays in the status until something changes, so it is replaced here;
+    // otherwise the reason of one refused case could pass for that of the next.
+    Main().Result()->ShowMessage("Not pasted yet");
+    ASSERT_FALSE(status->text().contains("Nothing changed")) << c.text;
     Run("mnuPasteColor");
     if (c.pasted) {
       EXPECT_EQ(Document().GetEntryColor(9), *c.pasted) << c.text;
